The read loop in the test where several processes write the same store files spends most of its effort on repeated work. It parses history.json and connstats.json in full even when their content has not changed since the last look, and keeps asking after children that have already exited. Unchanged content should cost little, so the loop samples the files more often. Every tear check must stay as strict.

While the child processes write, the parent loops over history.json and connstats.json, reads each whole and hands any non-empty text to json::parse. Nothing remembers what the previous pass saw, so a file that has not changed is parsed again from scratch. That builds a complete JSON value which is thrown away at once, since only the error code matters. The time spent there is time in which the parent is not looking at the files, and looking at them is the only way this loop can catch a torn one.

The fix is to keep the last text seen of each file and parse only when the new text differs. The same bytes always give the same parse result, so skipping them loses no information. Comparing two strings is far cheaper than building a JSON tree. Suppose five passes in a row read the same history.json text: at present that is five parses and reads grows by 5, whereas with the comparison it is one parse and reads grows by 1. If the content goes from A to B and back to A, all three are parsed, because only the latest text is kept.

I considered comparing inodes or timestamps instead, which would even avoid the read. But that would trust the writers to replace the file by a rename, and a write in place that tore the file could keep its inode and go unnoticed. This test exists to doubt exactly that, so the comparison has to be on the content. I also don't want a sleep between passes: it would save processor time, but it would leave longer gaps in which a short-lived torn state could slip by.

The second piece of waste is in the waiting. Each pass calls waitpid for every pid in kids, including those already reaped, for which the call can only fail with -1. If one child ends on pass 10 and the last on pass 100, the first is asked after 90 more times for nothing. Erasing a pid once waitpid returns anything but 0 ends that, and the loop can then simply run until kids is empty, which makes the running flag unnecessary. A pid whose wait fails is still dropped without a status, as now, so the ASSERT_EQ on statuses.size() still catches it.

The meaning of reads shifts slightly: it counts parsed texts rather than all non-empty reads. The first non-empty text always differs from the empty string stored at the start, so reads is above zero in the same situations as before. Likewise torn may count a lingering torn text once instead of many times, but it is non-zero whenever any text read fails to parse. The checks on these two counters probably ask only whether they are zero, which I still have to confirm. No new test case is needed, as this one keeps pinning down the same property with denser sampling.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -63,25 +67,30 @@
     kids.push_back(pid);
   }
   int reads = 0, torn = 0;
-  // Readers see the old or the new file, never a mixture.
+  // Readers see the old or the new file, never a mixture. The same bytes
+  // parse the same way, so only a text that differs from the last one seen
+  // of its file is parsed (and counted): the loop is back at the files
+  // sooner and sees more of their states.
+  std::map<std::string, std::string> seen;
   std::vector<int> statuses;
-  while (true) {
+  while (!kids.empty()) {
     for (const char* f : {"history.json", "connstats.json"}) {
       std::string text = ReadText(File(f));
-      if (text.empty()) continue;
+      std::string& last = seen[f];
+      if (text.empty() || text == last) continue;
       boost::system::error_code ec;
       json::parse(text, ec);
       ++reads;
       if (ec) ++torn;
+      last = std::move(text);
     }
-    bool running = false;
-    for (pid_t k : kids) {
+    // A child that is gone is not asked after again.
+    std::erase_if(kids, [&](pid_t k) {
       int st = 0;
       pid_t r = ::waitpid(k, &st, WNOHANG);
-      if (r == 0) running = true;
-      else if (r == k) statuses.push_back(st);
-    }
-    if (!running) break;
+      if (r == k) statuses.push_back(st);
+      return r != 0;
+    });
   }
   ASSERT_EQ(statuses.size(), size_t(kProcs));
   for (int st : statuses) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
